A requested disconnect (reason 0) publishes one batch from each flow and then clears the end points. Whatever a longer flow still holds is dropped silently, so the peer misses the end of the series although the channel could have taken it.

On a requested disconnect the session should keep publishing until the flows hold nothing more to send. It must stop early when the channel accepts no more bytes, or after about half a second, so that one session cannot hold the reactor thread for long. If it stops early with messages left, it should report a warning with the session id and the cause.

Today `Disconnect` treats `kDisconnectRequested` specially: it calls `PublishAll` once, checks `IsDisconnecting()`, then clears the end points and hands over to `CXMPSession::Disconnect`. `PublishAll` is a single call of `PublishSend`, and `PublishSend` sends one batch from each published flow, not everything the flow holds. The special case for reason 0 is there so that pending messages go out first, but it covers only the first batch.

The loss is silent. `ClearEndPoints` forgets the end points together with their positions in the flows, so no later turn can pick up the rest. Nothing asks whether anything was left either, although the FTDC layer has `HasUnsent` for exactly that question.

Take a flow with 250 unsent messages, and assume for the example that a batch is 100. With the present lines, `Disconnect(0)` queues messages 1 to 100, drops the end point and ends the session, so 150 messages never leave. With the new lines the first round queues 100, `HasUnsent()` is true, the send cache is written out, and two more rounds follow. After the third round `HasUnsent()` is false, `DrainFlows` returns `Drained`, and the disconnect goes on with nothing lost in the flow.

The simplest approach would be a bare loop around `PublishAll` while `HasUnsent()` holds. I reject it for two reasons. It would push a whole flow into the send cache however large the flow is, because nothing between the rounds checks that bytes really leave. It also has no end if something keeps appending to the flow, or if an end point reports unsent messages but makes no progress.

So each further round has a condition: the send cache must be empty before more is published. `WriteSendCache` calls `Flush` until the cache is empty, at most eight times. One `Flush` writes only a bounded number of chunks, so bytes left after a single call do not prove that the channel is full, and a backlog from before the disconnect should not end the draining at once. If the cache still holds bytes after eight calls, I take the channel as full and stop. This also keeps memory in check, since no batch is added on top of an unwritten one.

The second bound is time. The reactor thread probably serves other sessions as well, and draining runs inside a single call. `kDrainTimeLimit` is 500 milliseconds. The shortest receive time-out the XMP layer accepts is 4 seconds, so a stall of that length should not cost another session its link. The limit is checked between rounds, so the total can exceed it by the work of one round. It also ends the no-progress case, at the price of spinning until the limit is reached.

A more thorough design would leave the session open and finish the draining over several reactor turns, waiting for writability in between. That needs a closing state in the session and changes when the session ends after `Disconnect(0)`, which owners may rely on. Bounded draining inside the call keeps the disconnect immediate and still covers a channel that takes the bytes.

The first round stays exactly what `PublishAll` does: one `PublishSend` with the same flush flag and channel protocol. `DrainFlows` writes the send cache only when something is left after a round. A session whose flows fit into one batch therefore sees the same sequence of writes as before, and the final batch is still left for `CXMPSession::Disconnect` to write out.

Failed writes need care. A failure during `PublishSend` or `Flush` disconnects the session with 0x1002 from inside the draining. `DrainFlows` checks `IsDisconnecting()` right after publishing, before it asks `HasUnsent`, and again after writing the cache. It then returns `SessionEnded`, and the outer `Disconnect` returns without a second disconnect, as it does today. The comment at the top of `Disconnect` says that a disconnect raised inside the publishing does nothing, which is wrong: that one ends the session and the outer one gives way. I correct it along with the change.

The deferred clear has to hold for the whole draining, because a disconnect raised in any round would otherwise delete end points in the middle of it. That makes a third place that raises `m_nBusyDepth`, lowers it and looks at `m_bClearPending`. Rather than copy the increment and decrement again, I use a small scope object, `CBusyScope`, in `HandleInput`, `PublishAll` and `Disconnect`.

With the scope in place, the check after it can be just `m_bClearPending`. `ClearEndPoints` itself returns early and sets the mark again while `m_nBusyDepth` is above zero, so the explicit comparison with zero is redundant. A requested disconnect that arrives inside `HandleInput` still leaves the clear to `HandleInput`, because the depth is 1 after the draining scope closes. Only after the outer scope closes does the clear take effect.

When the draining stops early, the remaining messages are lost as they are today, but no longer silently. `Disconnect` reports at `LOG_WARNING` with the session id and a cause, either "channel full" or "time limit reached". For instance, if the channel takes no bytes at all and the flow holds a second batch, the first batch is queued, the eight flushes leave the cache non-empty, and the warning says "channel full". The present lines drop that second batch without a word. A session ended by a failed write gets no such warning, because it ends with its own reason.

Other reasons stay out of this. A disconnect for a bad package or a read error skips the draining and goes straight to the clear, since there is little sense in sending more to a peer whose stream is broken.

Tests should pin down a flow several batches long that arrives complete after `Disconnect(0)` on a channel that accepts everything, both with and without `NO_DELAY_GROUP`. A channel that accepts nothing should end the draining promptly, with the warning and the ordinary requested disconnect. A channel that fails on a later write should give one disconnect with 0x1002. A requested disconnect from inside the receive path should leave the end points in place until `HandleInput` returns. Whether an existing test expects exactly one batch on a requested disconnect still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds an FTDC session on an XMP session by stacking a compression layer and then an FTDC layer,
  * and routes the packages the FTDC layer leaves unclaimed to a request or response handler. Flows
- * are published when the reactor asks for descriptors and before a requested disconnect, flushing
- * after each batch when NO_DELAY_GROUP was set. HandleInput and PublishAll raise m_nBusyDepth
- * while they run. A ClearEndPoints that arrives then only sets m_bClearPending, and the call that
+ * are published one batch at a time when the reactor asks for descriptors, and batch after batch
+ * before a requested disconnect, until they hold nothing more, the channel is full or the time
+ * limit is reached; with NO_DELAY_GROUP set, each batch is flushed. HandleInput, PublishAll and
+ * the draining before a disconnect raise m_nBusyDepth while they run. A ClearEndPoints that
+ * arrives then only sets m_bClearPending, and the call that
  * brings the depth back to zero performs the clear, so no end point is deleted while the receive
  * path or the publish loop is still walking it.
  */
@@ -17,6 +19,8 @@
 #include "ftdprotocol/FTDCSubscriber.h"
 #include "xmpprotocol/XMPProtocol.h"
 
+#include <chrono>
+
 namespace varno_nkt {
 
 namespace {
@@ -24,6 +28,11 @@
 // Active ids of the stack: compression under XMP, FTDC under compression.
 constexpr int kCompressActiveId = 2;
 constexpr int kFTDCActiveId = 1;
+
+// Bounds of the draining before a requested disconnect: it runs on the reactor's thread, which
+// must not be held for long, and goes on only while the channel takes what is queued.
+constexpr std::chrono::milliseconds kDrainTimeLimit(500);
+constexpr int kFlushesPerDrainRound = 8;
 
 // Package types in the FTDC header.
 constexpr uint8_t kTypeRequest = 'R';
@@ -33,6 +42,69 @@
 constexpr char kUnconvertibleReport[] =
     "varno_nkt::CFTDCSession::HandlePackage, package not convertible to version 10, "
     "SessionID[0x%08x], series[%d], version[%d]";
+constexpr char kUndrainedReport[] =
+    "varno_nkt::CFTDCSession::Disconnect, flows not sent to their end, "
+    "SessionID[0x%08x], cause[%s]";
+
+// Holds the busy depth raised while it lives, so that a ClearEndPoints arriving meanwhile is put
+// off. Whoever opened the scope looks at the pending mark after it.
+class CBusyScope {
+public:
+    explicit CBusyScope(int& depth) : m_depth(depth) { m_depth++; }
+    ~CBusyScope() { m_depth--; }
+
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// How the draining of the flows came to its end.
+enum class EDrainEnd {
+    Drained,      // the flows hold nothing more to send
+    SessionEnded, // a write failed, which has already disconnected the session
+    ChannelFull,  // the send cache could not be emptied
+    TimeUp,       // kDrainTimeLimit has passed
+};
+
+// Writes the send cache out; true when it is empty afterwards. One Flush writes a bounded number
+// of chunks, so bytes left after the first do not yet mean that the channel is full.
+bool WriteSendCache(CChannelProtocol* channelProtocol) {
+    for (int i = 0; i < kFlushesPerDrainRound && !channelProtocol->IsSendCacheEmpty(); i++) {
+        if (channelProtocol->Flush() != 0) {
+            return false;
+        }
+    }
+    return channelProtocol->IsSendCacheEmpty();
+}
+
+// Publishes batch after batch. The send cache is emptied before each further batch, so that a
+// long flow does not pile up in memory; the last batch is left queued for the disconnect to write.
+// The caller holds a CBusyScope.
+EDrainEnd DrainFlows(CFTDCSession* session) {
+    CFTDCProtocol* protocol = session->GetFTDCProtocol();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        protocol->PublishSend(session->GetFlushPerBatch(), session->GetChannelProtocol());
+        if (session->IsDisconnecting()) {
+            return EDrainEnd::SessionEnded;
+        }
+        if (!protocol->HasUnsent()) {
+            return EDrainEnd::Drained;
+        }
+        if (std::chrono::steady_clock::now() - start >= kDrainTimeLimit) {
+            return EDrainEnd::TimeUp;
+        }
+        const bool written = WriteSendCache(session->GetChannelProtocol());
+        if (session->IsDisconnecting()) {
+            return EDrainEnd::SessionEnded;
+        }
+        if (!written) {
+            return EDrainEnd::ChannelFull;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,10 +129,12 @@
 int CFTDCSession::HandleInput() {
     // The receive path can disconnect, and the clear that this triggers is put off until the depth
     // returns to zero.
-    m_nBusyDepth++;
-    int result = CXMPSession::HandleInput();
-    m_nBusyDepth--;
-    if (m_nBusyDepth == 0 && m_bClearPending) {
+    int result = 0;
+    {
+        CBusyScope busy(m_nBusyDepth);
+        result = CXMPSession::HandleInput();
+    }
+    if (m_bClearPending) {
         ClearEndPoints();
     }
     return result;
@@ -101,36 +175,51 @@
 }
 
 void CFTDCSession::Disconnect(int reason) {
-    // A second Disconnect, including one raised inside PublishAll below, does nothing.
+    // A second Disconnect does nothing. One raised while the flows are drained below ends the
+    // session itself, and this one then gives way to it.
     if (IsDisconnecting()) {
         return;
     }
     if (reason == kDisconnectRequested) {
-        PublishAll();
-        // A write that failed while publishing has already ended the session with 0x1002.
-        if (IsDisconnecting()) {
+        EDrainEnd end = EDrainEnd::Drained;
+        {
+            CBusyScope busy(m_nBusyDepth);
+            end = DrainFlows(this);
+        }
+        if (m_bClearPending) {
+            ClearEndPoints();
+        }
+        // A write that failed while draining has already ended the session with 0x1002.
+        if (end == EDrainEnd::SessionEnded) {
             return;
         }
-    }
-    // Deferred while HandleInput or PublishAll is running; it then happens when they return.
+        if (end != EDrainEnd::Drained) {
+            // The rest is lost with the end points.
+            CEventMonitor::Instance().Report(
+                LOG_WARNING, "FTDCSession", kUndrainedReport, GetSessionID(),
+                end == EDrainEnd::ChannelFull ? "channel full" : "time limit reached");
+        }
+    }
+    // Deferred while a busy scope is open further up; it then happens when that one has closed.
     ClearEndPoints();
     CXMPSession::Disconnect(reason);
 }
 
 void CFTDCSession::PublishAll() {
-    // Raised so that a disconnect from a failed write or flush inside PublishSend only marks the
-    // clear as pending.
-    m_nBusyDepth++;
-    m_pFTDCProtocol->PublishSend(m_bFlushPerBatch, GetChannelProtocol());
-    m_nBusyDepth--;
-    if (m_nBusyDepth == 0 && m_bClearPending) {
+    // One batch from each flow. In the scope, a disconnect from a failed write or flush inside
+    // PublishSend only marks the clear as pending.
+    {
+        CBusyScope busy(m_nBusyDepth);
+        m_pFTDCProtocol->PublishSend(m_bFlushPerBatch, GetChannelProtocol());
+    }
+    if (m_bClearPending) {
         ClearEndPoints();
     }
 }
 
 void CFTDCSession::ClearEndPoints() {
-    // Inside HandleInput or PublishAll: only mark the clear, which the outermost of them performs
-    // on its way out.
+    // A busy scope is open: only mark the clear, which the function that opened the outermost one
+    // performs once it has closed.
     if (m_nBusyDepth > 0) {
         m_bClearPending = true;
         return;
